Pens are widened by the horizontal scale alone, so under a mapping that scales x and y differently, horizontal lines come out too thin or too thick. Line thickness should follow the vertical scale as well, so that lines stay in proportion with the rest of the drawing.

`StrokeOf` turns the pen's logical width into device pixels with `dc.ToDeviceX` only, and `DrawLine` stamps a square of that size on each pixel of the line. The horizontal extent of the stamp is right, but its vertical extent is the x scale applied to a y length. `DeviceContext` keeps separate x and y extents and offers `ToDeviceY` next to `ToDeviceX`, so the missing measure is already available.

I give `Stroke` a `height` beside `width`, each converted along its own axis and kept at least 1, and let `DrawLine` stamp a rectangle. Picking the larger scale or an average would keep the square, but it would be wrong along at least one axis whenever the scales differ. The single-pixel `Plot` path must now require both measures to be at most 1, because a pen can be one pixel wide and still several pixels high.

Take a pen of width 1 with x scale 1 and y scale 3. At present `stroke.width` is 1, so a horizontal line at y = 10 is plotted on row 10 alone. With the new lines the stamp is 1 by 3 and covers rows 9 to 11. With a pen of width 2 under the same mapping, the present stamp is 2 by 2 and the new one is 2 by 6, from y - 3 to y + 2. The existing centring rule for odd and even sizes applies to each axis separately.

When both conversions give the same length, the rectangle is the same square as before, and a pen of width 0 should still give one pixel because of the two `std::max` calls. A mirrored axis still has to be checked: if `ToDeviceY` returns a negative length there, the height falls back to 1, just as the width does for x. A test should pin down a horizontal and a vertical line under unequal scales, including the case where only the height exceeds 1, and one wide line under equal scales.

@@ -24,15 +24,16 @@
 // The clip region of a context that has none: everything.
 constexpr RECT kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
 
-// A pen made ready for drawing: the colour already in pixel form and the width scaled and at least
-// 1.
+// A pen made ready for drawing: the colour already in pixel form and the pen's width scaled along
+// each axis and at least 1.
 struct Stroke {
     std::uint32_t pixel;
-    int width;  // device pixels
+    int width;   // device pixels along x
+    int height;  // device pixels along y; differs from `width` when the axes scale differently
 };
 
-// Draws from `from` to `to`, leaving out `to` itself (Bresenham); wide pens stamp a square
-// of their width centred on each pixel of the line.
+// Draws from `from` to `to`, leaving out `to` itself (Bresenham); wide pens stamp a rectangle
+// of their width and height centred on each pixel of the line.
 void DrawLine(PixelTarget& target, POINT from, POINT to, const Stroke& stroke) {
     // `dy` is kept negative so that one error term serves both axes. From (0,0) to (3,1): dx = 3,
     // dy = -1 and error = 2, and the loop plots (0,0), (1,0) and (2,1), then stops on reaching
@@ -43,15 +44,13 @@
     POINT p = from;
     // A line whose ends fall on the same device pixel draws nothing.
     while (p.x != to.x || p.y != to.y) {
-        if (stroke.width <= 1) {
+        if (stroke.width <= 1 && stroke.height <= 1) {
             target.Plot(p.x, p.y, stroke.pixel);
         } else {
             // An odd width is centred: 3 covers x - 1 to x + 1. An even one reaches one pixel
             // further left and up: 4 covers x - 2 to x + 1.
-            const int half = stroke.width / 2;
-            target.Fill(
-                {p.x - half, p.y - half, p.x - half + stroke.width, p.y - half + stroke.width},
-                stroke.pixel);
+            const int left = p.x - stroke.width / 2, top = p.y - stroke.height / 2;
+            target.Fill({left, top, left + stroke.width, top + stroke.height}, stroke.pixel);
         }
         // Taken once before either step, so both tests see the same error and a diagonal move can
         // change x and y in one round.
@@ -74,7 +73,8 @@
     if (pen == nullptr)
         pen = GdiObjects::Instance().FindPen(static_cast<HPEN>(StockObject(BLACK_PEN)));
     if (pen->style == PS_NULL) return std::nullopt;
-    return Stroke{PixelOf(pen->color), std::max(1, dc.ToDeviceX(pen->width))};
+    return Stroke{PixelOf(pen->color), std::max(1, dc.ToDeviceX(pen->width)),
+                  std::max(1, dc.ToDeviceY(pen->width))};
 }
 
 int Complexity(const RectList& area) {
